The frame benchmarks vary only the body size. The JSON header of the frames they write and parse carries the same few HTTP headers in every run, so the results say nothing about how the cost grows with the number of headers, although small frames are mostly header. Show that growth for writing and for parsing, beside the same JSON library limits, with an empty body and up to 128 further headers. Also measure the memory held by the error of a malformed frame that is mostly header. The existing benchmarks must keep their names, arguments and counters.

The three benchmarks here take one argument, and it is always a body size. `BM_WriteFrame` reads it from `state.range(0)` and builds a request around a string payload of that length. `BM_ParseFrame` passes it to `makeReply`, and `BM_MalformedFrameMemory` does the same with a declared size one too high. The opening comment promises that the fixed cost and the slope show, but that slope is only the one over the body.

The set of HTTP headers never grows. `dumpHeader` puts a content type and a mutation id into its `headers` object, and `replyHeader` writes `Content-Type` and a two-element `X-Request`, whatever the argument is. The only thing that varies in the reply header is the number after `payload_size`. A writer or parser that became slow per HTTP header, for example by searching a list for each name, would look almost the same in every existing row.

This matters because the header is where the work of a small frame lies. At 16 MB the memcpy of the body dominates the write, while at 0 B the JSON header is nearly the whole frame. So I want a second axis, the number of further HTTP headers, measured with an empty body so that no copy hides the growth.

The simplest way would be a second benchmark argument on the existing functions. I decide against it, because Google Benchmark builds the run name from the arguments, so every existing row would get a new name and could no longer be compared with earlier results. Instead I move each body into a function that takes the size and the further headers, and `BM_WriteFrame`, `BM_ParseFrame` and `BM_MalformedFrameMemory` become short callers that pass an empty map. The new rows get names that do not contain the old ones, so an existing filter on `BM_WriteFrame` still selects only what it selects today.

The further headers are built once, before timing, as a `ZNHttpHeaders` map. Passing only a count into `dumpHeader` would be shorter, but `dumpHeader` runs inside the timed `header_json` part. The limit would then also pay for formatting names and filling values, which `writeFrame` does not do, and `x_limit` would flatter the writer. With a ready map, both sides start from finished strings.

The names are distinct on purpose. `ZNHttpHeaders` is a multimap, so equal names are allowed, but how the writer spells a repeated name in JSON is something I would have to check first. Distinct names should each appear as one plain string, like the two headers already there. Each value is 32 characters long, which is beyond the small-string buffer of the usual standard libraries, so copying it costs an allocation as a real value often would.

The order in which `dumpHeader` inserts them does not matter. The default `json` object keeps its keys sorted, so adding the further headers before `Content-Type` gives the same dump as adding them after it. Both containers compare names byte by byte, so `X-Extra-10` comes before `X-Extra-2` in both. The existing check that the limit's header text occurs in the frame also covers the larger headers, and it should hold if the writer treats them like the present two.

The parser has no such check today. With a growing header I want one, because a parser that dropped headers would look fast. Before timing, one parse of the frame is compared with the map, and the run is skipped with an error if a name is missing or its value differs. This also runs for the existing body sizes, where the map is empty, so there it is only one extra untimed parse. `Parser.h` says that a reply always has a response, so reading `response->headers` is safe for these frames.

Take a reply with an empty body as an example. Today `replyHeader(0)` gives a header object that ends in `"X-Request":["a","b"]}`, followed by the `http_status` object. With an empty map the new code produces exactly that text, because the inserted string is empty and the closing brace has only moved into the next literal. With one further header, `,"X-Extra-0":"` followed by 32 letters `a` and a quote stands before the brace, which is 47 more bytes.

With 128 further headers the growth is 6162 bytes: ten names of 9 characters, ninety of 10 and twenty-eight of 11, each with its value and punctuation. The present lines cannot produce such a frame at any argument, since only the body and the payload fields of the header change. For the new rows I also report `header_bytes`, the length of the JSON header, so that times from two rows can be turned into a cost per byte. The existing rows do not get this counter.

The memory benchmark has the same blind spot. At 16 MB the JSON tree of the header is negligible beside the frame, so `x_frame` says only whether the payload is doubled. With 128 further headers and a 1 KB body, whatever the parser allocates for the header becomes visible against a frame of a few kilobytes. `window.peak()` is the highest use since the window opened, so it includes memory that the parse has already released when the error is caught. A ratio well above 1 is therefore expected in that row and is no fault by itself.

I keep a 1 KB body there and declare 1025 bytes, so the frame is wrong in the same way as the existing one. The same loop has a weakness that matters more with a second kind of frame: if `parseFrame` returned normally, `peak` would stay 0 and `x_frame` would be exactly 1, which reads as a perfect result. I make that case skip the run with an error. For the existing 16 MB frame this changes nothing as long as the parser rejects it, which its contract requires.

The registration needs some care. The write and parse rows use `sideBySide`, which reports manual time, so the new argument list calls `UseManualTime()` as `bodySizes` does. The memory row reports no iteration time, so it must not use that list and gets its arguments directly. The counts 0, 8, 32 and 128 give a base row and three points for the slope, and `batchFor` still chooses 64 operations because the body is empty. I assume that the parser sets no limit on the header length near 6 KB, and a run would show at once if it does.

There is no separate test to write for a benchmark program, so the checks inside it carry that duty. They pin down that the written frame contains the limit's header with all further headers, that the parse returns each of them with its value, and that the malformed frame really fails. A short run of all rows should finish without a skipped one, and the old rows should show the same counters as before.

@@ -1,12 +1,14 @@
 // Frame writing and parsing beside the limits of this design, for bodies of
-// 0 B, 1 KB, 64 KB, 1 MB and 16 MB, so that the fixed cost and the slope show:
+// 0 B, 1 KB, 64 KB, 1 MB and 16 MB, and for an empty body with 0, 8, 32 and 128
+// further HTTP headers, so that the fixed cost and both slopes show:
 // - writeFrame against building and dumping the same header with the JSON
 //   library plus one plain memcpy of the body (body_copies: the frame's cost
 //   per body byte in memcpys of the body);
 // - parseFrame against the JSON library's parse of the frame's header alone
 //   (the payload is never copied, so the limit does not grow with it);
 // - the memory held while a malformed frame's error is alive, against the
-//   frame itself.
+//   frame itself, for a frame that is mostly payload and for one that is
+//   mostly header.
 
 #include <cstring>
 #include <memory>
@@ -18,6 +20,7 @@
 
 #include "bench/countedAllocations.h"
 #include "bench/sideBySide.h"
+#include "transport/http/ZNHttpHeaders.h"
 #include "transport/http/ZNHttpMethod.h"
 #include "transport/http/ZNHttpRequest.h"
 #include "transport/plexwire/Parser.h"
@@ -39,6 +42,17 @@
 const std::string kMutationId = "0f9c2c3e-1d4b";
 constexpr size_t kMiB = 1024 * 1024;
 
+// Further HTTP headers for a frame: distinct names, so that each stands in the
+// JSON header as one string. Built before the timing starts, so that neither
+// the figure nor its limit pays for making the texts.
+qrx::ZNHttpHeaders makeExtraHeaders(size_t count) {
+    qrx::ZNHttpHeaders headers;
+    for (size_t i = 0; i < count; ++i) {
+        headers.emplace("X-Extra-" + std::to_string(i), std::string(32, static_cast<char>('a' + i % 26)));
+    }
+    return headers;
+}
+
 std::shared_ptr<qrx::ZNHttpRequest> makeRequest(std::shared_ptr<qrx::IZNPayload> body) {
     return qrx::makeHttpRequest(qrx::ZUri("https://" + kHost + kPath + "?PageSize=50&Order=desc"),
                                 qrx::ZNHttpMethod::POST,
@@ -47,8 +61,9 @@
 }
 
 // The writer's header, built and dumped the shortest way the JSON library allows.
-std::string dumpHeader(size_t bodySize) {
+std::string dumpHeader(size_t bodySize, const qrx::ZNHttpHeaders& extra) {
     json headers = json::object();
+    for (const auto& [name, value] : extra) headers.emplace(name, value);
     headers.emplace("Content-Type", kContentType);
     headers.emplace("X-Zelkor-Mutation-Id", kMutationId);
     json params = json::object();
@@ -72,14 +87,19 @@
     return header.dump(-1, ' ', false, json::error_handler_t::strict);
 }
 
-std::string replyHeader(size_t declaredSize) {
-    return R"({"http_headers":{"Content-Type":"application/json","X-Request":["a","b"]},)"
-           R"("http_status":{"code":200,"status":"OK"},"id":")" + kId + R"(","method":"reply",)"
+std::string replyHeader(size_t declaredSize, const qrx::ZNHttpHeaders& extra) {
+    std::string extraText;
+    for (const auto& [name, value] : extra) {
+        extraText += ",\"" + name + "\":\"" + value + "\"";
+    }
+    return R"({"http_headers":{"Content-Type":"application/json","X-Request":["a","b"])" + extraText +
+           R"(},"http_status":{"code":200,"status":"OK"},"id":")" + kId + R"(","method":"reply",)"
            R"("payload_size":)" + std::to_string(declaredSize) + R"(,"status":{"code":200}})";
 }
 
-std::shared_ptr<std::vector<char>> makeReply(size_t bodySize, size_t declaredSize) {
-    const std::string header = replyHeader(declaredSize);
+std::shared_ptr<std::vector<char>> makeReply(size_t bodySize, size_t declaredSize,
+                                             const qrx::ZNHttpHeaders& extra) {
+    const std::string header = replyHeader(declaredSize, extra);
     std::string frame = "PLEXWIRE V3.0 " + std::to_string(header.size()) + "\r\n" + header + "\r\n";
     if (bodySize) frame += std::string(bodySize, 'y') + "\r\n";
     return std::make_shared<std::vector<char>>(frame.begin(), frame.end());
@@ -89,11 +109,11 @@
     return bodySize <= 1024 ? 64 : bodySize <= 64 * 1024 ? 16 : bodySize <= kMiB ? 2 : 1;
 }
 
-void BM_WriteFrame(benchmark::State& state) {
-    const size_t size = static_cast<size_t>(state.range(0));
+void writeFrameBeside(benchmark::State& state, size_t size, const qrx::ZNHttpHeaders& extra) {
     const auto body = size ? qrx::makeStringPayload(std::string(size, 'x')) : nullptr;
     auto request = makeRequest(body);
-    const std::string header = dumpHeader(size);
+    request->headers().insert(extra.begin(), extra.end());
+    const std::string header = dumpHeader(size, extra);
     std::shared_ptr<std::vector<char>> frame;
     for (int i = 0; i < 3; ++i) {
         frame.reset();
@@ -124,7 +144,7 @@
         {},
         part("header_json",
              [&] {
-                 auto text = dumpHeader(size);
+                 auto text = dumpHeader(size, extra);
                  benchmark::DoNotOptimize(text.data());
              }),
         part("body_memcpy", [&] {
@@ -141,10 +161,36 @@
                             static_cast<int64_t>(frameSize));
 }
 
-void BM_ParseFrame(benchmark::State& state) {
-    const size_t size = static_cast<size_t>(state.range(0));
-    const auto frame = makeReply(size, size);
-    const std::string header = replyHeader(size);
+void BM_WriteFrame(benchmark::State& state) {
+    writeFrameBeside(state, static_cast<size_t>(state.range(0)), {});
+}
+
+// An empty body and a growing header; header_bytes is the length of the frame's
+// JSON header, so that two rows give the cost per header byte.
+void BM_WriteManyHeaders(benchmark::State& state) {
+    const auto extra = makeExtraHeaders(static_cast<size_t>(state.range(0)));
+    writeFrameBeside(state, 0, extra);
+    state.counters["header_bytes"] = static_cast<double>(dumpHeader(0, extra).size());
+}
+
+// Whether a parse of the frame delivers each of the further headers: one that
+// dropped them would look fast beside the limit.
+bool deliversHeaders(const std::shared_ptr<std::vector<char>>& frame, const qrx::ZNHttpHeaders& extra) {
+    const auto result = qrx::plexwire::parseFrame(frame);
+    for (const auto& [name, value] : extra) {
+        const auto found = result->response->headers.find(name);
+        if (found == result->response->headers.end() || found->second != value) return false;
+    }
+    return true;
+}
+
+void parseFrameBeside(benchmark::State& state, size_t size, const qrx::ZNHttpHeaders& extra) {
+    const auto frame = makeReply(size, size, extra);
+    if (!deliversHeaders(frame, extra)) {
+        state.SkipWithError("the parse does not deliver the frame's headers");
+        return;
+    }
+    const std::string header = replyHeader(size, extra);
     const char* headerText = frame->data() + frame->size() - header.size() - 2 - (size ? size + 2 : 0);
     sideBySide(
         state, batchFor(size),
@@ -159,16 +205,29 @@
         }));
 }
 
+void BM_ParseFrame(benchmark::State& state) {
+    parseFrameBeside(state, static_cast<size_t>(state.range(0)), {});
+}
+
+// As BM_WriteManyHeaders, for a reply.
+void BM_ParseManyHeaders(benchmark::State& state) {
+    const auto extra = makeExtraHeaders(static_cast<size_t>(state.range(0)));
+    parseFrameBeside(state, 0, extra);
+    state.counters["header_bytes"] = static_cast<double>(replyHeader(0, extra).size());
+}
+
 // A frame whose declared payload size is wrong: the memory in use while its
 // parse failure is held, against the frame itself.
-void BM_MalformedFrameMemory(benchmark::State& state) {
-    const size_t size = static_cast<size_t>(state.range(0));
-    const auto frame = makeReply(size, size + 1);
+void malformedFrameMemory(benchmark::State& state, size_t size, const qrx::ZNHttpHeaders& extra) {
+    const auto frame = makeReply(size, size + 1, extra);
     long long peak = 0;
     for (auto _ : state) {
         CountingWindow window;
         try {
             qrx::plexwire::parseFrame(frame);
+            // Without an error the peak would stay 0 and read as a perfect result.
+            state.SkipWithError("the malformed frame was parsed");
+            return;
         } catch (const qrx::plexwire::exception& error) {
             benchmark::DoNotOptimize(&error);
             peak = window.peak();
@@ -180,6 +239,22 @@
     state.counters["x_frame"] = (frameMiB + static_cast<double>(peak) / kMiB) / frameMiB;
 }
 
+void BM_MalformedFrameMemory(benchmark::State& state) {
+    malformedFrameMemory(state, static_cast<size_t>(state.range(0)), {});
+}
+
+// A small body, so that what the parse allocates for the header shows.
+void BM_MalformedManyHeadersMemory(benchmark::State& state) {
+    malformedFrameMemory(state, 1024, makeExtraHeaders(static_cast<size_t>(state.range(0))));
+}
+
+void headerCounts(benchmark::internal::Benchmark* benchmark) {
+    for (const int64_t count : {int64_t{0}, int64_t{8}, int64_t{32}, int64_t{128}}) {
+        benchmark->Arg(count);
+    }
+    benchmark->UseManualTime();
+}
+
 void bodySizes(benchmark::internal::Benchmark* benchmark) {
     for (const int64_t size : {int64_t{0}, int64_t{1024}, int64_t{64 * 1024}, int64_t{kMiB}, int64_t{16 * kMiB}}) {
         benchmark->Arg(size);
@@ -190,6 +265,9 @@
 BENCHMARK(BM_WriteFrame)->Apply(bodySizes);
 BENCHMARK(BM_ParseFrame)->Apply(bodySizes);
 BENCHMARK(BM_MalformedFrameMemory)->Arg(16 * kMiB);
+BENCHMARK(BM_WriteManyHeaders)->Apply(headerCounts);
+BENCHMARK(BM_ParseManyHeaders)->Apply(headerCounts);
+BENCHMARK(BM_MalformedManyHeadersMemory)->Arg(0)->Arg(128);
 
 }  // namespace
 
